The preference store tests repeat themselves in ways that hide what they check. The scan for leftover temporaries is written out twice, and it also passes when the directory is empty, so a first save that never reached disk goes unnoticed there. The two concurrent writers duplicate one loop, and the final value they are checked against is a separate number that must be kept in step by hand. Reading the file back looks the same as opening a store to write. Please remove this repetition, keep every present check, and make the directory check require that prefs.json exists.

The tests on the `PrefsDir` fixture share three small jobs: loading a fresh store from `file`, looking at what is left in `dir`, and, in the concurrent test, saving a run of values while counting failures. Each job is spelled out wherever it is needed. The fixture already owns `dir` and `file`, so it is the natural home for whatever more than one test needs.

The directory scan is the most worthwhile part, because its duplication comes with a real weakness. Both copies iterate over `dir` and place an `EXPECT_EQ` inside the loop body. If the directory exists but is empty, the body never runs and the scan passes without checking anything. In `WritesLeaveNoTemporaryAndTornFileIsIgnored` this matters, because the scan is the only look at the disk between `p.SetInt("a", 3)` and the `std::ofstream` that overwrites the file. A save that created the directory but left no `prefs.json` in it would go unnoticed at that point.

I want the fixture to return the file names as a vector, and each test to compare that vector with the single expected name. Suppose `dir` is empty: the present loop performs zero comparisons and passes, while the new comparison sets an empty vector against one holding `prefs.json` and fails. Suppose instead `dir` holds `prefs.json` and a leftover called `prefs.json.tmp`: the loop fails on the second entry, and the new comparison also fails, printing both names together. With only `prefs.json` present, both forms pass. Directory iteration order is unspecified, but that cannot matter when exactly one name is expected.

The alternative is a fixture method that contains the `EXPECT_EQ` itself. That would be shorter at the call sites, but googletest would then report the line inside the helper, and someone reading a failure would have to work out which check it came from. Returning the names keeps the assertion, its location and its "no temporary left behind" message in the test. The cost is that the expected vector is written twice, which I accept for two one-line checks.

The second repetition is the fresh store. Five places construct a `PlayerPrefsStore` from `file` to see what was saved, either as a named variable or as a temporary, and they look just like the constructions that open a store for writing. A fixture method called `Reloaded` makes the intent plain. `PlayerPrefsStore` declares no copy or move members of its own, and the method returns a freshly constructed value, so `PlayerPrefsStore again = Reloaded();` builds the object in place. Each call still goes through the constructor that takes a path, so every read is still a new load and not a view of a store that already has the value in memory.

In `TwoWritersOfOneFileNeverTearIt`, the two thread bodies differ only in the store, the key and the counter. One local lambda that takes the store and the key and returns the failure count covers both. I keep it in the test because no other test needs it. Each thread still assigns only its own counter, and the main thread reads the counters after both joins, so there is no new sharing between threads.

The loop bound in that test is 200, and the later check expects 199, with nothing tying the two together. If someone reduced the loops to 50 rounds, the last value saved would be 49, and the check against 199 would fail although the store had behaved correctly. With one constant `kSaves`, the loop runs while `i < kSaves` and the check compares with `kSaves - 1`. For the value 200 that is still 199, so the test demands the same result as today. The lambda can read a local `constexpr int` in this way without capturing it.

The stricter directory check should hold for the store as it stands. `PlayerPrefsStore` is documented to write every change through by renaming a temporary file over the old one, so `prefs.json` exists after a successful `SetInt`. The concurrent test already depends on this, because it reads one writer's final value back from the file just before it looks at the directory. If `dir` itself were missing, `directory_iterator` would throw, exactly as it does in the present loops.

The remaining expectations keep their meaning: the reloaded value of 1, the deleted key, the torn file that reads as empty, zero failed saves, and exactly one of the two keys surviving. The tests need no further cases, since the sharpened directory comparison is itself the new thing being pinned down. I also include `<string>` and `<vector>` directly, because the fixture and the comparisons now name both types.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/PlayerPrefs.h"
 
@@ -16,6 +18,17 @@
     std::filesystem::path file = dir / "prefs.json";
     void SetUp() override { std::filesystem::remove_all(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A fresh store loaded from the file: what the next launch would see.
+    PlayerPrefsStore Reloaded() const { return PlayerPrefsStore(file); }
+
+    // Every name in the directory, so a failed comparison shows what was left there.
+    std::vector<std::string> FilesInDir() const {
+        std::vector<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(PrefsDir, ValuesSurviveReload) {
@@ -26,41 +39,45 @@
         p.SetInt("firstLaunch", 0);
         p.SetInt("firstLaunch", 1);
     }
-    PlayerPrefsStore again(file);
+    PlayerPrefsStore again = Reloaded();
     EXPECT_TRUE(again.HasKey("firstLaunch"));
     EXPECT_EQ(again.GetInt("firstLaunch"), 1);
     again.DeleteKey("firstLaunch");
-    EXPECT_FALSE(PlayerPrefsStore(file).HasKey("firstLaunch"));
+    EXPECT_FALSE(Reloaded().HasKey("firstLaunch"));
 }
 
 TEST_F(PrefsDir, WritesLeaveNoTemporaryAndTornFileIsIgnored) {
     PlayerPrefsStore p(file);
     p.SetInt("a", 3);
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "prefs.json") << "no temporary left behind";
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"}) << "no temporary left behind";
     // A file cut short (as a crash mid-write with a naive writer would leave it) reads as empty, no crash.
     std::ofstream(file) << "{\"a\": 3, \"b\"";
-    PlayerPrefsStore torn(file);
+    PlayerPrefsStore torn = Reloaded();
     EXPECT_FALSE(torn.HasKey("a"));
     torn.SetInt("b", 2);
-    EXPECT_EQ(PlayerPrefsStore(file).GetInt("b"), 2);
+    EXPECT_EQ(Reloaded().GetInt("b"), 2);
 }
 
 TEST_F(PrefsDir, TwoWritersOfOneFileNeverTearIt) {
     // Two stores on one file at once, as two game processes on one machine: every save succeeds and the
     // file is always one writer's whole version (the last writer wins).
     PlayerPrefsStore a(file), b(file);
+    constexpr int kSaves = 200;
+    auto countFailedSaves = [](PlayerPrefsStore& store, const std::string& key) {
+        int failed = 0;
+        for (int i = 0; i < kSaves; ++i) failed += store.SetInt(key, i) ? 0 : 1;
+        return failed;
+    };
     int failedA = 0, failedB = 0;
-    std::thread ta([&] { for (int i = 0; i < 200; ++i) failedA += a.SetInt("a", i) ? 0 : 1; });
-    std::thread tb([&] { for (int i = 0; i < 200; ++i) failedB += b.SetInt("b", i) ? 0 : 1; });
+    std::thread ta([&] { failedA = countFailedSaves(a, "a"); });
+    std::thread tb([&] { failedB = countFailedSaves(b, "b"); });
     ta.join();
     tb.join();
     EXPECT_EQ(failedA + failedB, 0) << "no writer's save was lost to the other";
-    PlayerPrefsStore back(file);
-    EXPECT_TRUE(back.GetInt("a", -1) == 199 || back.GetInt("b", -1) == 199);
+    PlayerPrefsStore back = Reloaded();
+    EXPECT_TRUE(back.GetInt("a", -1) == kSaves - 1 || back.GetInt("b", -1) == kSaves - 1);
     EXPECT_NE(back.HasKey("a"), back.HasKey("b")) << "one writer's whole file, not a mix or a torn one";
-    for (auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "prefs.json") << "no temporary left behind";
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"}) << "no temporary left behind";
 }
 
 TEST(Prefs, InMemoryStoreWritesNothing) {
